The mail anchor tests can pass when nothing they check has happened. The withdrawal test should prove that the message was addressable beforehand and that another out-box's message survives. The same-message comparison should not succeed on two empty references.

The withdrawal test reads messageAddress, withdraws the out-box gone, and then expects no listed messages and a refused bind. Nothing establishes that the message was ever addressable. If a regression left messages without an address, messageAddress would be the empty string, the kMessageType listing would already be empty, and binding an empty address would be refused as well. The message checks would then all pass, although the withdrawal had nothing to take. The test therefore needs to confirm its starting state first.

The expected empty listing has a second weakness: it also accepts a withdrawal that takes too much. If WithdrawContent(gone) dropped the messages of every out-box, the listing would be {} and the present check would still pass. I want a message in the out-box kept as well. Before the withdrawal the listing has to be exactly messageAddress followed by keptMessageAddress, since addresses are documented to come in the order the content was made. Afterwards it has to be exactly keptMessageAddress. With the faulty withdrawal the listing is still {}, and the comparison now fails. Comparing the whole listing is stricter than asking for emptiness, because it rules out the withdrawn message and also requires the surviving one.

The anchor test has a similar gap. It compares the raw pointers of two getContent() results, and if both were empty, nullptr would equal nullptr and the check would pass. Requiring other->getContent() to be non-empty right after the successful bind closes this for both sides, because the equality then forces the second pointer to be non-null too. Comparing addresses instead would be weaker, since the point there is that both anchors reach the same object.

I use ASSERT for the preconditions, because the later checks mean little once one of them fails. The surviving message should also be reachable and not just listed, so a fresh anchor has to bind to keptMessageAddress after the withdrawal. All of this follows from the documented contract that a message stays until its own out-box is withdrawn, so the mail code itself needs no change.

@@ -108,6 +108,8 @@
     // Another anchor reaches the same message; the message is no folder.
     const Reference<mail::XAnchor> other = NewAnchor();
     ASSERT_TRUE(other->bind(messageAddress));
+    // Two empty references would compare equal as well, so there has to be content first.
+    ASSERT_TRUE(other->getContent());
     // The pointers are compared, so the second anchor must reach the very same object and not an
     // equal copy.
     EXPECT_EQ(other->getContent().get(), mail::QueryAnchor(message.get())->getContent().get());
@@ -136,10 +138,21 @@
     const Reference<XInterface> message = anchor->getFolder()->createContent(mail::kMessageType);
     // Taken before the withdrawal, so that the bind below tries an address that was valid once.
     const UString messageAddress = mail::QueryAnchor(message.get())->getAddress();
+    // An empty address would be refused below even if nothing had been withdrawn.
+    ASSERT_FALSE(messageAddress.IsEmpty());
+    // A message in the other out-box, which has to outlive the withdrawal.
+    const Reference<mail::XAnchor> keptAnchor = NewAnchor();
+    ASSERT_TRUE(keptAnchor->bind(kept));
+    const Reference<XInterface> keptMessage = keptAnchor->getFolder()->createContent(mail::kMessageType);
+    const UString keptMessageAddress = mail::QueryAnchor(keptMessage.get())->getAddress();
+    ASSERT_EQ(system->getContentAddresses(UString(), mail::kMessageType),
+              (std::vector<UString>{messageAddress, keptMessageAddress}));
 
     mail::WithdrawContent(gone);
     EXPECT_EQ(system->getContentAddresses(UString(), mail::kOutBoxType), std::vector<UString>{kept});
-    EXPECT_TRUE(system->getContentAddresses(UString(), mail::kMessageType).empty());
+    // Only the message of the withdrawn out-box is gone.
+    EXPECT_EQ(system->getContentAddresses(UString(), mail::kMessageType), std::vector<UString>{keptMessageAddress});
+    EXPECT_TRUE(NewAnchor()->bind(keptMessageAddress));
     // A fresh anchor for each try, so that the refusal comes from the address and not from an
     // earlier binding.
     EXPECT_FALSE(NewAnchor()->bind(messageAddress));
